On a Windows console, a typed or pasted wave dash, minus sign, em dash, double vertical line, cent, pound or not sign in its standard Unicode form cuts the input line short, although Shift_JIS has that character. Such input should be kept, so that customer text is not lost silently.

FromWide converts one character at a time with WC_NO_BEST_FIT_CHARS and stops at the first one that is lossy. That rule is right for characters that Shift_JIS does not have. However, code page 932 assigns some JIS X 0208 characters a different code point than other systems do: the bytes 81 60 are U+FF5E there, while text from elsewhere usually carries the wave dash as U+301C. Because U+301C does not survive the round trip through the code page, the call reports it as lossy and the loop breaks, so the rest of the line disappears.

Removing WC_NO_BEST_FIT_CHARS would be the shortest change, but it would also let in approximations that change the text, which the comment above FromWide is there to prevent. I prefer a small fixed mapping of the seven code points that have an exact counterpart in the code page, applied just before the conversion. The yen sign U+00A5 stays out, because its nearest byte, 5C, is a backslash in code page 932.

The mapping only concerns single UTF-16 units. I therefore copy the current character into a two-element array, map the first unit and carry the second unit over for a surrogate pair. No surrogate is in the mapping, so an emoji still ends the conversion. The buffer size, the lossy check and the step through the string can stay as they are.

For the input 10, U+301C, 20, the present code returns only "10". With the mapping it returns the bytes 31 30 81 60 32 30. An em dash U+2014 between A and B gives "A" today and will give 41 81 5C 42. A caller such as the one behind Edge().ReadLine(line) simply receives the longer line. If those bytes are converted back through code page 932, the wave dash comes out as U+FF5E, which is that code page's own form. A test should pin down the bytes for all seven characters, and also that an emoji in the middle of a line still cuts it there.

@@ -22,6 +22,21 @@
   return wide;
 }
 
+// Some JIS X 0208 characters have another code point in code page 932 than in
+// text from other systems. Gives the code page's own one, so that they convert.
+wchar_t ToCodePageForm(wchar_t c) {
+  switch (c) {
+    case L'\u00A2': return L'\uFFE0';  // cent sign
+    case L'\u00A3': return L'\uFFE1';  // pound sign
+    case L'\u00AC': return L'\uFFE2';  // not sign
+    case L'\u2014': return L'\u2015';  // em dash
+    case L'\u2016': return L'\u2225';  // double vertical line
+    case L'\u2212': return L'\uFF0D';  // minus sign
+    case L'\u301C': return L'\uFF5E';  // wave dash
+    default: return c;
+  }
+}
+
 // Converts as far as every character has a Shift_JIS form: the rest of the
 // line is dropped rather than stored as '?' or broken bytes.
 std::string FromWide(const std::wstring& wide) {
@@ -30,7 +45,8 @@
     std::size_t units = (IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size()) ? 2 : 1;
     char buffer[8];
     BOOL lossy = FALSE;
-    int n = WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide.data() + i,
+    const wchar_t character[2] = {ToCodePageForm(wide[i]), units == 2 ? wide[i + 1] : L'\0'};
+    int n = WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, character,
                                 static_cast<int>(units), buffer, sizeof buffer, nullptr, &lossy);
     if (n <= 0 || lossy) break;
     out.append(buffer, static_cast<std::size_t>(n));
